A turned draw that is looked up rather than worked out afresh still treats every keyed row as if any of its pixels might be transparent. It compares each one with the key and rewrites the target there, including the empty margins around a turned piece and its solid middle. Since the rocking tray pieces repeat the same turns frame after frame, that work is wasted. Such draws should touch only the part of each row that holds something to draw, and copy it plainly where it has no gaps. The pixels drawn must stay the same, also after an item's transparency settings change.

The turned draw already saves most of its work for repeated turns. `TurnedPixels` picks a pattern's pixels through a `TurnMap` once and keeps them in a slot, and `DrawTurnedPixels` then puts them down row by row. What remains per frame is `KeyedRow`, which goes over each row from the first column of the map's row to the last, after clipping to the surface.

For a keyed item, `KeyedRow` loads four kept pixels and four target pixels, compares the kept ones with the key, blends the two and stores all four. It does this even when all four are the key, in which case it writes back what was there, and when none of them is, in which case the comparison is useless. The answer cannot differ from one frame to the next while the slot stays valid and the key stays the same, yet it is worked out again each time.

This matters because of how these draws are used. The tray draws its pieces turned, and the item keeps room for 96 picked patterns so that seven visible pieces at ten angles all stay ready. A turned piece probably has keyed margins on most rows and a solid body between them, so the typical row is a stretch to skip, a stretch to copy and another stretch to skip.

The right moment to find that out is when the pixels are picked. At that point every pixel of the pattern passes through the processor anyway, and the result is kept under the same conditions as the pixels. So each slot gets, next to its pixels, one `TurnedRow` for each row of the map: the columns from the first drawn pixel to one past the last, and whether any keyed pixel lies between them. `DrawnPart` works this out with two short loops and a `std::find`.

The unturned copy goes further and keeps a full list of spans per pattern row. I consider the same here and decide against it. The number of spans in a row depends on the picture, so their storage would either grow during later frames or have to be sized for the worst case, with every second pixel keyed. The slots are made whole at the first turned draw precisely so that later frames allocate nothing. One fixed record per row keeps that property. A row with a gap inside still goes through `KeyedRow`, but over the shorter part only.

Take a row of eight kept pixels: K K 5 6 7 K K K, where K is the key. Today, with the whole row on the surface, the SSE2 loop runs twice and writes all eight target pixels, five of them with their own old value. With the new record, `first` is 2, `last` is 5 and `solid` is true, so three pixels are copied and the other five are not touched. The surface ends the same in both cases.

A row with a hole behaves differently. For K 5 K 7 K the record is `first` 1, `last` 4 and `solid` false, and `KeyedRow` is called for three pixels, leaving the target at the middle one as it was. A row made only of the key ends with `first` equal to `last`, so the `from >= to` test skips it before the target is touched. A map row that covers no columns has a count of zero and is skipped the same way.

Clipping has to combine with the trimmed part. The lower bound becomes the larger of `drawn.first` and `-left`, and the upper bound the smaller of `drawn.last` and `dest.width - left`. If the first example row starts at `left` -3, `from` is 3 and `to` is 5 on a surface wide enough, so pixels 6 and 7 land in columns 0 and 1. Since `first` is never negative, the old floor of zero is still respected.

The key now influences something that is kept, and this is the one place where the change could go wrong. At present the slot holds only masked pixels, and `transparent` and the key are applied at every draw, so changing either setting on an item takes effect at once without a new stamp. If the row records ignored that, a changed key would draw the wrong parts. So `TurnedPattern` also records `keyed` and `key`, and a slot matches only when both agree with the item. A mismatch picks the pattern again, just as a changed stamp does.

An item without transparency needs no separate path. `DrawnPart` returns the full row marked solid, and the draw copies it. `KeyedRow` therefore no longer needs its `keyed` argument, and both its SSE2 loop and its scalar tail lose a case. The kept pixels are masked with `kRgbMask` and so is the key passed in, so `DrawnPart` compares exactly what `KeyedRow` compares.

The row records need a size per slot, and it has to hold for any angle, or a rocking piece would make the blocks again halfway through its turns. The height of the turned box can be no more than the picture's diagonal, apart from the truncation of the corners, so `LargestTurnRows` rounds the diagonal up and adds 2. It does not depend on the centre, so a turn about a distant point does not inflate it. For a 90 x 90 piece the diagonal is about 127.3, which gives 130 rows per slot.

At 96 slots and probably 12 bytes a record, that is about 150 kilobytes, small beside the pixels. A very long, thin picture needs more, because its diagonal is long while its area is small, but I accept that for a case the tray does not have. The actual row count of the map is still taken into account, so an estimate that came out short would cost a new allocation and never a write past the slot.

There are now two capacities, and either one can force the blocks to be made again. I do not want correctness of the "no repeated allocation" promise to rest on the two estimates always growing together. So a new set of blocks takes at least the pixel and row room of the one it replaces. Two sizes drawn alternately then settle after the first round at the latest.

The existing comparison of turned draws with a reference should cover most of this, since the pixels must be identical. Beyond that, a test should pin down rows that are entirely keyed, rows with a hole, and pieces hanging over the left and right edges so that the clip falls inside the drawn part. It should also change `transparentColor` and `transparent` on a prepared item between two draws of the same turn, and expect the second draw to follow the new setting. Turns too big for a map keep their per-pixel computation.

@@ -1,6 +1,8 @@
 // turned_draw.cpp: the turned draw (DrawImageRotated) and its cache of turns. For each target
 // row it finds the exact run of pixels whose inverse image lies inside the picture, and keeps
-// the source offsets of every turn it draws, so a rocking piece looks its pixels up.
+// the source offsets of every turn it draws, so a rocking piece looks its pixels up. Of each
+// pattern picked so it also keeps which part of every row is drawn, so putting the piece down
+// again passes over its empty margins and copies its solid rows.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -178,6 +180,22 @@
   std::vector<std::int32_t> offsets;
 };
 
+// What one row of a picked pattern puts down: the columns [first, last) of the map's row, from
+// its first drawn pixel to one past its last (first == last when every pixel is keyed).
+struct TurnedRow {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  // No keyed pixel lies between them: the part is a plain copy.
+  bool solid = true;
+};
+
+// A pattern picked through a map, ready to be put down: its pixels in the map's order, and the
+// drawn part of each of the map's rows.
+struct PickedPattern {
+  const std::uint32_t* pixels = nullptr;
+  const TurnedRow* rows = nullptr;
+};
+
 // Which pattern's pixels a slot of TurnedPatterns holds: those `origin` picks through `map`, in
 // the map's order, for the item as it was when they were picked.
 struct TurnedPattern {
@@ -186,15 +204,25 @@
   const std::uint32_t* pixelsAt = nullptr;
   std::size_t pixelCount = 0;
   std::uint64_t stamp = 0;
+  // The transparency its rows' drawn parts were found for.
+  bool keyed = false;
+  std::uint32_t key = 0;
 };
 
-// Slots of `slot` pixels each in one block: kept[i] says what slot i holds.
+// Slots of `slot` pixels each in one block and of `rowSlot` rows each in another: kept[i] says
+// what slot i holds.
 struct TurnedPatterns {
   std::size_t slot = 0;
+  std::size_t rowSlot = 0;
   std::vector<TurnedPattern> kept;
   std::vector<std::uint32_t> pool;
+  std::vector<TurnedRow> rowPool;
   // The slot a new pattern takes once every slot holds one.
   std::size_t next = 0;
+
+  PickedPattern At(std::size_t i) const {
+    return PickedPattern{pool.data() + i * slot, rowPool.data() + i * rowSlot};
+  }
 };
 
 namespace {
@@ -236,27 +264,23 @@
   return map;
 }
 
-// n target pixels from `from` (keyed ones leave the target as it was), picked by a turn map
-// beforehand.
-void KeyedRow(std::uint32_t* dst, const std::uint32_t* from, std::int64_t n, bool keyed,
-              std::uint32_t key) {
+// n target pixels from `from`, picked by a turn map beforehand, some of them keyed: those leave
+// the target as it was.
+void KeyedRow(std::uint32_t* dst, const std::uint32_t* from, std::int64_t n, std::uint32_t key) {
   std::int64_t i = 0;
 #if TAMSOR_IMAGE_SSE2
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    __m128i out = s;
-    if (keyed) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      const __m128i keep = _mm_cmpeq_epi32(s, keys);
-      out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
-    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i keep = _mm_cmpeq_epi32(s, keys);
+    const __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
   }
 #endif
   for (; i < n; ++i) {
     const std::uint32_t p = from[i];
-    dst[i] = keyed && p == key ? dst[i] : p;
+    dst[i] = p == key ? dst[i] : p;
   }
 }
 
@@ -269,18 +293,46 @@
   return static_cast<std::size_t>(std::min(side * side, static_cast<double>(kTurnMapPixels)));
 }
 
-// The pixels that `origin` (a pattern of `item`) picks through `map`, picked once and kept.
-const std::uint32_t* TurnedPixels(std::shared_ptr<TurnedPatterns>& patterns, std::size_t capacity,
-                                  const std::shared_ptr<const TurnMap>& map,
-                                  const std::uint32_t* origin, const ImageItem& item) {
+// The most rows the box of a turn of `map`'s size can have at any angle, wherever its centre
+// is: the picture's diagonal, and room for the truncation of the corners.
+std::size_t LargestTurnRows(const TurnMap& map) {
+  const double diagonal =
+      std::hypot(static_cast<double>(map.width), static_cast<double>(map.height));
+  return static_cast<std::size_t>(std::ceil(diagonal)) + 2;
+}
+
+// The drawn part of a row of n picked pixels: all of it when the item is not keyed.
+TurnedRow DrawnPart(const std::uint32_t* from, std::int32_t n, bool keyed, std::uint32_t key) {
+  TurnedRow row{0, n, true};
+  if (!keyed) return row;
+  while (row.first < row.last && from[row.first] == key) ++row.first;
+  while (row.last > row.first && from[row.last - 1] == key) --row.last;
+  const std::uint32_t* const end = from + row.last;
+  row.solid = std::find(from + row.first, end, key) == end;
+  return row;
+}
+
+// The pixels that `origin` (a pattern of `item`) picks through `map` and the drawn part of each
+// row of them, picked and found once and kept. `key` is the item's transparent colour.
+PickedPattern PickTurned(std::shared_ptr<TurnedPatterns>& patterns, std::size_t capacity,
+                         const std::shared_ptr<const TurnMap>& map, const std::uint32_t* origin,
+                         const ImageItem& item, std::uint32_t key) {
   const std::size_t count = map->offsets.size();
-  if (!patterns || patterns->slot < count) {
+  const std::size_t rows = map->rowLeft.size();
+  if (!patterns || patterns->slot < count || patterns->rowSlot < rows) {
     // Every slot made at once, each large enough for this size turned to any angle; a larger
     // turn makes them again.
     auto made = std::make_shared<TurnedPatterns>();
     made->slot = std::max(count, LargestTurnBox(*map));
+    made->rowSlot = std::max(rows, LargestTurnRows(*map));
+    if (patterns) {
+      // Neither kind of room shrinks, so sizes drawn by turns do not make the slots each time.
+      made->slot = std::max(made->slot, patterns->slot);
+      made->rowSlot = std::max(made->rowSlot, patterns->rowSlot);
+    }
     made->kept.reserve(capacity);
     made->pool.resize(capacity * made->slot);
+    made->rowPool.resize(capacity * made->rowSlot);
     patterns = std::move(made);
   }
   TurnedPatterns& p = *patterns;
@@ -288,8 +340,9 @@
   for (std::size_t i = 0; i < p.kept.size(); ++i) {
     const TurnedPattern& t = p.kept[i];
     if (t.map == map && t.origin == origin && t.stamp == stamp &&
-        t.pixelsAt == item.pixels.data() && t.pixelCount == item.pixels.size())
-      return p.pool.data() + i * p.slot;
+        t.pixelsAt == item.pixels.data() && t.pixelCount == item.pixels.size() &&
+        t.keyed == item.transparent && t.key == key)
+      return p.At(i);
   }
   std::size_t i = p.kept.size();
   if (i < capacity) {
@@ -298,24 +351,36 @@
     i = p.next;
     p.next = (p.next + 1) % capacity;
   }
-  p.kept[i] = TurnedPattern{map, origin, item.pixels.data(), item.pixels.size(), stamp};
+  p.kept[i] = TurnedPattern{map,   origin,           item.pixels.data(), item.pixels.size(),
+                            stamp, item.transparent, key};
   std::uint32_t* const pixels = p.pool.data() + i * p.slot;
   for (std::size_t k = 0; k < count; ++k) pixels[k] = origin[map->offsets[k]] & kRgbMask;
-  return pixels;
-}
-
-void DrawTurnedPixels(const TurnMap& map, const std::uint32_t* pixels, Surface& dest,
-                      std::int64_t x, std::int64_t y, bool keyed, std::uint32_t key) {
+  TurnedRow* const drawn = p.rowPool.data() + i * p.rowSlot;
+  for (std::size_t k = 0; k < rows; ++k)
+    drawn[k] = DrawnPart(pixels + map->rowStart[k], map->rowCount[k], item.transparent, key);
+  return p.At(i);
+}
+
+// Puts a picked pattern down with its centre at (x, y): of each row only the drawn part that
+// lies on the surface, testing for `key` only where keyed pixels lie within that part.
+void DrawTurnedPixels(const TurnMap& map, const PickedPattern& picked, Surface& dest,
+                      std::int64_t x, std::int64_t y, std::uint32_t key) {
   const std::int64_t rows = static_cast<std::int64_t>(map.rowLeft.size());
   const std::int64_t firstRow = std::max<std::int64_t>(0, -(y + map.top));
   const std::int64_t lastRow = std::min<std::int64_t>(rows, dest.height - (y + map.top));
   for (std::int64_t k = firstRow; k < lastRow; ++k) {
+    const TurnedRow& drawn = picked.rows[k];
     const std::int64_t left = x + map.rowLeft[k];
-    const std::int64_t from = std::max<std::int64_t>(0, -left);
-    const std::int64_t to = std::min<std::int64_t>(map.rowCount[k], dest.width - left);
+    const std::int64_t from = std::max<std::int64_t>(drawn.first, -left);
+    const std::int64_t to = std::min<std::int64_t>(drawn.last, dest.width - left);
     if (from >= to) continue;
-    KeyedRow(dest.Row(static_cast<int>(y + map.top + k)) + (left + from),
-             pixels + map.rowStart[k] + from, to - from, keyed, key);
+    std::uint32_t* const dst = dest.Row(static_cast<int>(y + map.top + k)) + (left + from);
+    const std::uint32_t* const src = picked.pixels + map.rowStart[k] + from;
+    if (drawn.solid) {
+      std::copy_n(src, to - from, dst);
+    } else {
+      KeyedRow(dst, src, to - from, key);
+    }
   }
 }
 
@@ -479,9 +544,9 @@
   const std::uint32_t key = transparentColor & kRgbMask;
   if (Mappable(turn, pixels.size())) {
     const std::shared_ptr<const TurnMap>& map = CachedTurnMap(turnMaps_, kTurnMaps, turn);
-    DrawTurnedPixels(*map,
-                     TurnedPixels(turnedPatterns_.patterns, kTurnedPatterns, map, origin, *this),
-                     dest, x, y, transparent, key);
+    const PickedPattern picked =
+        PickTurned(turnedPatterns_.patterns, kTurnedPatterns, map, origin, *this, key);
+    DrawTurnedPixels(*map, picked, dest, x, y, key);
   } else {
     DrawTurnDirect(turn, dest, x, y, minX, minY, maxX, maxY, origin, transparent, key);
   }
